Choosing from a long list on the scenario selection screen is tedious. Clicking the mission strip or the saved-battles switch always puts the selection back on the first row, so looking at another list loses the player's place. While the screen stays open, each list should come back with the entry last selected in it, if that entry still exists.

Page Up, Page Down, Home and End should move the selection as the arrow keys do, except that Home and End do nothing to the list while a number field has the focus. The two page buttons should be usable only when there is something to scroll to. A network client's list must stay locked.

The selection is lost in two handlers. ClickMissionType and ClickSavedBattles both set SelectedRow and FirstRow to 0 before they call FillScenarioList, and they then load whatever row 0 holds. The comment on ClickMissionType gives the reason: an old row number means nothing in the new folder. That is correct for a row number, but it does not hold for a name, and the names are already in Entries.

Take 9 visible rows and 20 operations, with the player on row 12. Three clicks on the strip go through campaigns and single battles and back to operations. Under the present lines SelectedRow and FirstRow are both 0 afterwards, and the operation on row 0 has become the chosen campaign. With the new lines the name from row 12 is found again, so SelectedRow is 12 and FirstRow is 4, which makes row 12 the last visible row.

I therefore remember one entry name per list. There are four lists and not three, because single battles come either from the string table or from the editor's folder, depending on SavedGame. ListSource turns the two options into one index: GameKind itself for operations and campaigns, 3 for the editor's battles, and 0 for the shipped ones. FillScenarioList makes the same decision today with its own chain of tests. I let it switch on ListSource as well, so the list being filled and the memory being read cannot disagree.

Storing a row per list would be shorter, but it would be fragile. The operation, campaign and editor lists are read from their folders at every fill, so a file that appears or disappears shifts the rows below it. A name either still matches or it does not. When it does not, RowOfEntry returns -1 and SelectEntry falls back to row 0, which is what the player gets today.

The best place to record the name is LoadSelectedScenario, directly after SelectedRow is clamped. The handlers here that change the selection call it, and at that point Entries and the options describe the same list. An empty list returns before that line, so it does not overwrite what was remembered for it.

The memory has to live in the source file, since the class declaration is not part of this work. A file-level array of four strings would outlast the screen, so Load clears it. This limits the feature to one visit: after the player leaves the screen and returns, Load restores only the campaign already chosen, as it does now, and the other lists start at the top. I prefer that to names surviving from an earlier game in the same run.

Load already has its own search by name, and I replace it with the shared one. The present loop runs over all kMaxEntries slots, and the slots behind EntryCount are empty strings. An empty name would therefore match the first unused slot. That matters much more once a list that has not been visited yet is looked up with an empty remembered name, so RowOfEntry stops at EntryCount. The only difference for Load is that a chosen campaign with an empty file name now gives row 0 instead of a row past the end.

The keyboard handling reads only the up and down keys, so reaching entry 19 from entry 0 takes 19 presses. I add Page Up, Page Down, Home and End. The shared controls header names key codes only for Escape, the two Enter keys, Space and the two arrows, so the four DirectInput codes become local constants. RowAfterKeys returns the row that the pressed key leads to, and HandleText compares it with SelectedRow. A key that changes nothing, such as End on the last row, then loads nothing and returns the base class's result.

The page keys move the selection by VisibleRows - 1 rows, the same overlap of one row that the page buttons use. With 9 visible rows, 20 entries and row 3 selected at the top of the list, Page Down does nothing today. With the new lines it selects row 11 and sets FirstRow to 3. End then selects row 19 and sets FirstRow to 11, the same last page that PageDown stops at. I do not route the keys through PageUp and PageDown, because those scroll the view and change the selection only when it would fall outside the visible rows. The arrow keys move the selection itself, and the new keys should behave like them.

Home and End are also common cursor keys in a text field. Whether TextEdit reacts to them still has to be checked, but moving the list while somebody corrects a support delay would be wrong in either case. TypingInField therefore checks whether an enabled number field has the focus, and then those two keys leave the list alone. The page keys have no obvious meaning in a short one-line field, so they keep working, as the arrow keys do today.

The scrolling rule now has one home. Load and the down key each contain the same test with FirstRow + VisibleRows - 1, and the up key has its counterpart. ScrollToSelection covers both directions and moves no further than necessary. It tests against FirstRow + VisibleRows, one row later than the old lines. The result is the same, because on the last visible row the old formula merely assigned FirstRow the value it already had.

The page buttons are a smaller part of the same problem. PageUp returns immediately when FirstRow is 0, and PageDown does so when the last page is showing, yet both buttons stay enabled for everyone except a client. ShowPageButtons derives their state from FirstRow and EntryCount. RefreshControls calls it, which covers new lists and moved selections. PageUp and PageDown call it themselves when the selection stays where it is, since no refresh follows in that case.

A network client must stay locked out. CreateControls disables its page buttons today and relies on RefreshControls not touching them again, which is no longer true. The IsClient test therefore moves into ShowPageButtons, and CreateControls keeps disabling only the list itself. HandleText still returns for a client before it reads any key, so the new keys are closed to it without a further check.

A test should pin down the return to a remembered entry through a full cycle of the strip, and the same through the saved-battles switch. It should also cover the fallback to row 0 when the remembered file has gone. For the keys, the useful cases are a list shorter than one page, both ends of a long list, and Home with and without a focused delay field. For the buttons, both should be disabled when the entries fit the list area, exactly one should be enabled at either end of a longer list, and neither should ever be enabled on a client.

@@ -138,6 +138,101 @@
   MessageBoxScreen::Show(LoadResourceString(kCorruptScenarioText), MessageBoxScreen::kStyleOk, nullptr, nullptr);
 }
 
+// ---- The scenario list ----
+
+// The editor's battles are a list of their own, although GameKind counts them as single battles.
+// This is a result of ListSource only and is never stored in the options.
+constexpr int32_t kSavedBattleSource = 3;
+constexpr int32_t kListSources = 4;
+
+// DirectInput codes of the list's keys that the shared controls do not name.
+constexpr int32_t kKeyHome = 199;
+constexpr int32_t kKeyPageUp = 201;
+constexpr int32_t kKeyEnd = 207;
+constexpr int32_t kKeyPageDown = 209;
+
+// Which list the options ask for: the game kind for operations and campaigns, kSavedBattleSource
+// for the editor's battles and 0 for the shipped ones.
+int32_t ListSource() {
+  const TQ_AI::AIOptionsC& o = Options();
+  if (o.GameKind == kOperationKind || o.GameKind == kCampaignKind) return o.GameKind;
+  return o.SavedGame ? kSavedBattleSource : 0;
+}
+
+// The entry last selected in each list since Load, empty for a list not selected from yet. Names
+// are kept and not rows, because a folder read again may hold other files.
+String RememberedEntries[kListSources];
+
+// The first row of the last full page, 0 when all entries fit the list area.
+int32_t LastFirstRow(const GameScreen& screen) { return std::max(0, screen.EntryCount - VisibleRows); }
+
+// The row that holds `name`, -1 when the list has no such entry. Only the rows in use are searched,
+// so an empty name does not match the unused slots behind them.
+int32_t RowOfEntry(const GameScreen& screen, const String& name) {
+  for (int32_t row = 0; row < screen.EntryCount; ++row) {
+    if (screen.Entries[row] == name) return row;
+  }
+  return -1;
+}
+
+// Scrolls just far enough to show the selected row: with 9 visible rows and FirstRow 0, row 8
+// leaves FirstRow alone and row 12 makes it 4.
+void ScrollToSelection(GameScreen& screen) {
+  if (screen.SelectedRow < screen.FirstRow) {
+    screen.FirstRow = screen.SelectedRow;
+  } else if (screen.SelectedRow >= screen.FirstRow + VisibleRows) {
+    screen.FirstRow = screen.SelectedRow - VisibleRows + 1;
+  }
+}
+
+// Selects the entry called `name` in a freshly filled list, or row 0 when it is not there.
+void SelectEntry(GameScreen& screen, const String& name) {
+  screen.FirstRow = 0;
+  screen.SelectedRow = std::max(0, RowOfEntry(screen, name));
+  ScrollToSelection(screen);
+}
+
+// Each page button works only while there are rows to scroll to on its side, and never on a client.
+void ShowPageButtons(const GameScreen& screen) {
+  SetEnabled(screen.GetGadget(GameScreen::kPageUp), !screen.IsClient && screen.FirstRow > 0);
+  SetEnabled(screen.GetGadget(GameScreen::kPageDown), !screen.IsClient && screen.FirstRow < LastFirstRow(screen));
+}
+
+// Whether a number field that is open to typing has the focus.
+bool TypingInField(const GameScreen& screen) {
+  for (int32_t text :
+       {GameScreen::kArtilleryText, GameScreen::kAirText, GameScreen::kNavalText, GameScreen::kAutoPauseText}) {
+    const TQ_UI::Gadget* field = screen.GetGadget(text);
+    if (field && field->enabled && screen.focus.Get() == field) return true;
+  }
+  return false;
+}
+
+// The row the keys pressed this frame lead to; the selected row when they change nothing. A page
+// keeps one row of the previous one, as the page buttons do.
+int32_t RowAfterKeys(const GameScreen& screen, const KeyboardState& keyboard) {
+  if (screen.EntryCount <= 0) return screen.SelectedRow;
+  const int32_t last = screen.EntryCount - 1;
+  const int32_t page = std::max(1, VisibleRows - 1);
+  // Home and End are left to a field somebody is typing in.
+  const bool typing = TypingInField(screen);
+  int32_t row = screen.SelectedRow;
+  if (keyboard.WasPressed(front_end::kKeyUp) && row > 0) {
+    --row;
+  } else if (keyboard.WasPressed(front_end::kKeyDown)) {
+    ++row;
+  } else if (keyboard.WasPressed(kKeyPageUp)) {
+    row -= page;
+  } else if (keyboard.WasPressed(kKeyPageDown)) {
+    row += page;
+  } else if (!typing && keyboard.WasPressed(kKeyHome)) {
+    row = 0;
+  } else if (!typing && keyboard.WasPressed(kKeyEnd)) {
+    row = last;
+  }
+  return std::clamp(row, 0, last);
+}
+
 }  // namespace
 
 GameScreen::GameScreen() : GameWindowClass(false) { style = StyleModal | StyleShowsCursor; }
@@ -279,20 +374,18 @@
   // The list gadget has no picture of its own; it just catches clicks over kListRect, and
   // DrawScenarioList paints the names there.
   TQ_UI::Gadget* list = front_end::MakePicture(kListRect, {nullptr}, 0);
-  TQ_UI::Button* pageUp = front_end::MakeButton({282, 313, 307, 349}, {1}, "Gizmos\\Scroll_Arrow_Up.bmp");
-  TQ_UI::Button* pageDown = front_end::MakeButton({282, 351, 307, 387}, {1}, "Gizmos\\Scroll_Arrow_Down.bmp");
-  // A client sees the host's choice, so its list and page buttons are switched off here;
-  // RefreshControls does not touch them again.
+  // A client sees the host's choice, so its list is switched off here; RefreshControls does not
+  // touch it again.
   if (IsClient) {
     list->Disable();
-    pageUp->Disable();
-    pageDown->Disable();
   } else {
     list->SetClickSound(String("quickstatic.wav"));
   }
   SetGadget(kList, list);
-  SetGadget(kPageUp, pageUp);
-  SetGadget(kPageDown, pageDown);
+  // The page buttons follow the scroll position: RefreshControls sets their state, and keeps them
+  // off on a client.
+  SetGadget(kPageUp, front_end::MakeButton({282, 313, 307, 349}, {1}, "Gizmos\\Scroll_Arrow_Up.bmp"));
+  SetGadget(kPageDown, front_end::MakeButton({282, 351, 307, 387}, {1}, "Gizmos\\Scroll_Arrow_Down.bmp"));
   SetGadget(kAutoPause, front_end::MakeSwitch({914, 226, 967, 242}, {1, 3}, kOnButton, o.AutoPause));
   SetGadget(kAutoPauseText, NumberText({920, 257, 958, 272}, o.AutoPauseSeconds, 0.6f, 1));
   SetGadget(kAutoPauseUp, front_end::MakeButton({972, 257, 996, 282}, {1}, kPlus));
@@ -325,28 +418,29 @@
 // Rebuilds Entries and EntryCount for the current kind and saved flag, so both options must be set
 // before the call. It leaves SelectedRow and FirstRow alone; callers reset those themselves.
 void GameScreen::FillScenarioList() {
-  // Load searches the whole array by name, not just the first EntryCount slots, so names left from
-  // a longer list have to go.
+  // Slots past EntryCount are kept empty, so no name of a longer list stays behind in them.
   for (String& entry : Entries) entry = String();
-  const int32_t kind = Options().GameKind;
-  if (kind == kOperationKind || kind == kCampaignKind) {
-    // Operations and campaigns: the files their folder holds.
-    EntryCount = 0;
-    for (const BK_GameSystem::ScenarioFile& file : BK_GameSystem::ListScenarioFiles(kind)) {
+  EntryCount = 0;
+  const auto takeFiles = [this](const auto& files) {
+    for (const BK_GameSystem::ScenarioFile& file : files) {
       // Entries has kMaxEntries slots; further files in the folder are left out of the list.
       if (EntryCount == kMaxEntries) break;
       Entries[EntryCount++] = file.name;
     }
-    return;
-  }
-  if (Options().SavedGame) {
-    // The battles the scenario editor saved.
-    EntryCount = 0;
-    for (const BK_GameSystem::ScenarioFile& file : BK_GameSystem::ListCustomBattleFiles()) {
-      if (EntryCount == kMaxEntries) break;
-      Entries[EntryCount++] = file.name;
-    }
-    return;
+  };
+  // ListSource also picks the remembered entry, so the list and its memory always belong together.
+  switch (ListSource()) {
+    case kOperationKind:
+    case kCampaignKind:
+      // Operations and campaigns: the files their folder holds.
+      takeFiles(BK_GameSystem::ListScenarioFiles(Options().GameKind));
+      return;
+    case kSavedBattleSource:
+      // The battles the scenario editor saved.
+      takeFiles(BK_GameSystem::ListCustomBattleFiles());
+      return;
+    default:
+      break;
   }
   static String names[3];
   static bool read = false;
@@ -401,19 +495,11 @@
   VisibleRows = static_cast<int32_t>(
       (static_cast<float>(kListRect.bottom - kListRect.top) - h) / static_cast<float>(RowPitch()) + 1.0f);
   FillScenarioList();
+  // The lists' remembered entries last for one visit to the screen.
+  for (String& entry : RememberedEntries) entry = String();
   // Puts the selection back on the campaign already chosen, matched by file name without folder or
   // extension. If the list has no such name, row 0 stays selected.
-  if (HasChosenCampaign()) {
-    const String name = ChosenCampaignFileName().FileName().WithoutExtension();
-    for (int32_t i = 0; i < kMaxEntries; ++i) {
-      if (Entries[i] != name) continue;
-      SelectedRow = i;
-      // Scrolls so the selected row becomes the last visible one: with 9 visible rows and row 12
-      // selected, FirstRow becomes 4.
-      if (SelectedRow >= FirstRow + VisibleRows - 1) FirstRow = std::max(0, SelectedRow - VisibleRows + 1);
-      break;
-    }
-  }
+  if (HasChosenCampaign()) SelectEntry(*this, ChosenCampaignFileName().FileName().WithoutExtension());
   UpdateNextButtons();
   // A client plays the campaign the host sent: its own list only shows it.
   if (!IsClient) LoadSelectedScenario();
@@ -454,6 +540,9 @@
     return;
   }
   SelectedRow = std::clamp(SelectedRow, 0, EntryCount - 1);
+  // The handlers that change the selection come through here while Entries and the options still
+  // describe the same list, so this is where its place is noted.
+  RememberedEntries[ListSource()] = Entries[SelectedRow];
   TQ_AI::AIOptionsC& o = Options();
   o.SaveName = String("default");
   const char* extension = o.GameKind == kOperationKind  ? BK_GameSystem::kOperationExtension
@@ -462,8 +551,8 @@
   ChooseCampaign(o.GetScenarioFolder() + Entries[SelectedRow] + String(extension), o.GameKind);
 }
 
-// Cycles battle, operation, campaign and back: (2 + 1) % 3 = 0. The list restarts at its top,
-// because the old row number means nothing in the new folder.
+// Cycles battle, operation, campaign and back: (2 + 1) % 3 = 0. The old row number means nothing in
+// the new folder, so the list opens on the entry last selected in it, or at its top.
 void GameScreen::ClickMissionType() {
   TQ_AI::AIOptionsC& o = Options();
   o.GameKind = (o.GameKind + 1) % 3;
@@ -474,8 +563,8 @@
   // picture off here too.
   GetGadget(kSavedGameFlag)->SetImageIndex(TQ_UI::Switch::kOff);
   GetGadget(kMissionType)->SetImageIndex(o.GameKind);
-  SelectedRow = FirstRow = 0;
   FillScenarioList();
+  SelectEntry(*this, RememberedEntries[ListSource()]);
   UpdateNextButtons();
   LoadSelectedScenario();
   RefreshControls();
@@ -486,8 +575,9 @@
 void GameScreen::ClickSavedBattles(bool wasOn) {
   TQ_AI::AIOptionsC& o = Options();
   o.SavedGame = !wasOn;
-  SelectedRow = FirstRow = 0;
   FillScenarioList();
+  // The shipped and the saved battles each have a remembered entry of their own.
+  SelectEntry(*this, RememberedEntries[ListSource()]);
   UpdateNextButtons();
   LoadSelectedScenario();
   RefreshControls();
@@ -582,6 +672,9 @@
   SetLocked(dial, lock);
   // The switch shows the flag by itself: it toggles its own picture on a click.
   SetEnabled(GetGadget(kSavedGameFlag), !lock && o.GameKind == 0);
+  // Covers a new list and a moved selection; PageUp and PageDown see to it themselves when they
+  // only scroll.
+  ShowPageButtons(*this);
 
   TQ_UI::Gadget* jumpMap = GetGadget(kJumpMap);
   if (HasChosenCampaign()) {
@@ -662,18 +755,23 @@
     SelectedRow = FirstRow;
     LoadSelectedScenario();
     RefreshControls();
+  } else {
+    ShowPageButtons(*this);
   }
 }
 
 void GameScreen::PageDown() {
-  if (FirstRow >= EntryCount - VisibleRows) return;
+  const int32_t lastFirstRow = LastFirstRow(*this);
+  if (FirstRow >= lastFirstRow) return;
   // The second limit stops the last page at the end of the list: with 20 entries and 9 visible,
   // FirstRow goes 0, 8, 11.
-  FirstRow = std::min(FirstRow + VisibleRows - 1, EntryCount - VisibleRows);
+  FirstRow = std::min(FirstRow + VisibleRows - 1, lastFirstRow);
   if (SelectedRow < FirstRow) {
     SelectedRow = FirstRow;
     LoadSelectedScenario();
     RefreshControls();
+  } else {
+    ShowPageButtons(*this);
   }
 }
 
@@ -858,9 +956,9 @@
   }
 }
 
-// After the typed delays, the up and down keys move the selection by one row and scroll it into
-// view. A move loads the new scenario and returns true; otherwise the base class's result is
-// passed on.
+// After the typed delays, the list's keys move the selection and scroll it into view: up and down
+// by one row, Page Up and Page Down by a page, Home and End to the ends of the list. A move loads
+// the new scenario and returns true; otherwise the base class's result is passed on.
 bool GameScreen::HandleText(float seconds) {
   const bool result = GameWindowClass::HandleText(seconds);
   ReadTypedDelays();
@@ -868,18 +966,11 @@
   if (Leaving || IsClient || !TheInput) return result;
   const KeyboardState* keyboard = TheInput->GetKeyboardState();
   if (!keyboard) return result;
-  bool moved = false;
-  if (keyboard->WasPressed(front_end::kKeyUp) && SelectedRow > 0) {
-    --SelectedRow;
-    if (SelectedRow < FirstRow) FirstRow = SelectedRow;
-    moved = true;
-  } else if (keyboard->WasPressed(front_end::kKeyDown) && SelectedRow < EntryCount - 1) {
-    ++SelectedRow;
-    // Moving down with 9 visible rows, row 8 still leaves FirstRow at 0 and row 9 makes it 1.
-    if (SelectedRow >= FirstRow + VisibleRows - 1) FirstRow = std::max(0, SelectedRow - VisibleRows + 1);
-    moved = true;
-  }
-  if (!moved) return result;
+  const int32_t row = RowAfterKeys(*this, *keyboard);
+  // A key that leads nowhere, such as End on the last row, does not load the scenario again.
+  if (row == SelectedRow) return result;
+  SelectedRow = row;
+  ScrollToSelection(*this);
   LoadSelectedScenario();
   RefreshControls();
   return true;
